In `bestKnownMatches` the core's own score counts as one more order of its columns, yet it is held apart from the shuffles' scores, so the mean, the spread and the pool each treat it as a special case. Simplify this so that the statistics read as one computation over one set of scores. Matches, E-values and the use of `seeds` must stay exactly as they are.

The core's own score for each matrix sits in `total`, while the scores of its shuffled columns sit in `null`, at `shuffles` entries per matrix. The comment above the standardisation says that the core's own score joins the shuffles' scores in the mean, the spread and the pool. The code has to perform that joining by hand three times: `sum` starts from `total[k]`, `sumSq` is seeded with the squared deviation of `total[k]`, and `z[k]` is pushed into `pool` before the shuffles' values. If someone changes one of these steps and forgets another, the core is no longer measured as its random orders are, and nothing in the code would point that out.

The cause is the storage, so I change that. Each matrix gets one row of `shuffles + 1` scores, with the core's own score first and the shuffles' after it. The mean, the squared deviations and the pool then each run over the whole row. I considered a helper that takes the own score and the shuffles' scores separately, but it would only move the special cases elsewhere. Putting the own score at the end of the row would also work, but having it first keeps the present order of additions, so the floating-point sums round as they do now.

Two places must not treat the row uniformly. `reached` counts only the shuffles that come within 1e-9 of the core's score or exceed it, so its count starts at the second entry; otherwise the core would always count itself. The variance divisor stays `shuffles`, which is the row length less one. The loop that draws the random orders keeps its bounds and its calls to `randomPermute`, so `seeds` advances as before. Only the index written to shifts by one.

Take a matrix with an own score of 5 and two shuffles scoring 1 and 3. Today `sum` goes from 5 to 9, the mean is 3, `sumSq` is 4 + 4 + 0 = 8, the spread is 2 and `z[k]` is 1. The pool receives 1, -1 and 0, and `reached[k]` is 0. With the row 5, 1, 3 the same additions happen in the same order and give the same values. If all three scores are 3, the deviations vanish, the spread falls back to `kMinSpread`, `z[k]` is 0 and `reached[k]` is 2 in both forms. Counting over the whole row would wrongly give 3.

No caller has to change, because the signature and the results are the same. The callers pass either `kMatchShuffles` or, in the fuzz target, 2 shuffles, and both give a row with a usable divisor. The unit tests already check that equal seeds give an equal `log10Evalue`. A useful addition would pin the E-value of a fixed core and seed, along with the number of draws taken, since a repeat-run comparison alone would not notice a shift in both runs.

@@ -76,11 +76,12 @@
     found[k] = alignProfiles(profile, usable[k]->forward, usable[k]->reverse,
                              usable[k]->minOverlap, true);
 
-  std::vector<double> total(n);
-  for (std::size_t k = 0; k < n; k++) total[k] = found[k].correlation * found[k].overlap;
-
-  // Each matrix's best scores against the core's columns in random order.
-  std::vector<double> null(n * shuffles);
+  // A row of best scores per matrix: the core's own first, then those of the
+  // core's columns in random order.
+  const std::size_t row = shuffles + 1;
+  std::vector<double> scores(n * row);
+  for (std::size_t k = 0; k < n; k++)
+    scores[k * row] = found[k].correlation * found[k].overlap;
   std::vector<int> order(w);
   ColumnProfile shuffled(w);
   for (int r = 0; r < shuffles; r++) {
@@ -90,7 +91,7 @@
     for (std::size_t k = 0; k < n; k++) {
       const MotifAlignment al = alignProfiles(shuffled, usable[k]->forward, usable[k]->reverse,
                                               usable[k]->minOverlap, true);
-      null[k * shuffles + r] = al.correlation * al.overlap;
+      scores[k * row + 1 + r] = al.correlation * al.overlap;
     }
   }
 
@@ -99,22 +100,19 @@
   // random order of its columns: its own score joins the shuffles' in the
   // mean, the spread and the pool, so that it is measured as they are.
   std::vector<double> z(n), pool;
-  pool.reserve(n * (shuffles + 1));
+  pool.reserve(n * row);
   std::vector<int> reached(n, 0);
   for (std::size_t k = 0; k < n; k++) {
-    const double *s = &null[k * shuffles];
-    double sum = total[k], sumSq = 0;
-    for (int r = 0; r < shuffles; r++) {
-      sum += s[r];
-      reached[k] += s[r] >= total[k] - 1e-9;
-    }
-    const double mean = sum / (shuffles + 1);
-    sumSq = (total[k] - mean) * (total[k] - mean);
-    for (int r = 0; r < shuffles; r++) sumSq += (s[r] - mean) * (s[r] - mean);
+    const double *s = &scores[k * row];
+    const double mean = std::accumulate(s, s + row, 0.0) / row;
+    double sumSq = 0;
+    for (std::size_t r = 0; r < row; r++) sumSq += (s[r] - mean) * (s[r] - mean);
     const double spread = std::max(std::sqrt(sumSq / shuffles), kMinSpread);
-    z[k] = (total[k] - mean) / spread;
-    pool.push_back(z[k]);
-    for (int r = 0; r < shuffles; r++) pool.push_back((s[r] - mean) / spread);
+    for (std::size_t r = 0; r < row; r++) pool.push_back((s[r] - mean) / spread);
+    z[k] = (s[0] - mean) / spread;
+    // Only the shuffles can reach the core's score, not the core itself.
+    reached[k] = static_cast<int>(
+        std::count_if(s + 1, s + row, [s](double score) { return score >= s[0] - 1e-9; }));
   }
   const PooledTail tail(std::move(pool));
 
